The recorder tests that compare the atoms an engine sent with the atoms a replay reports look at the atoms alone. The service keeps an atom whatever it answers, so a recording that turned a failed report into a successful one would pass such a comparison. Please add a case where the stats service answers some reports with an error or with no status. The replay must send the same atoms, with the same reports failing and matching totals. The dead-service test should get its totals from the same replay helper, without its own observer.

`ReplayOf` is the helper that turns a recording back into something comparable. It runs the replay with an `Atoms` observer and returns the atom texts and the place of a cut. `Atoms::OnAtom` stores every atom that has a payload, and its comment says that it does so whatever the answer. The observer receives `fact.answer` and ignores it, so a caller of `ReplayOf` cannot learn how the service answered.

That matters because of how the service behaves. `StatsService` returns the atoms it received whatever it answered, so an atom whose report ended in `kError` appears in `TakeAtomTexts` exactly like an accepted one. Comparing the sent atoms with `ReplayOf(...).atoms` is therefore blind to the answers on both sides. If the recorder wrote success in place of an error, that comparison would still hold. The replays of recorded traces compare printed output and probably catch some of this, but only for whatever answers those traces contain.

An example makes it concrete. Suppose the service answers the first five reports with `kOk`, `kError`, `kNoStatus`, `kOk`, `kError`, and the later ones with success. Today `ReplayOf` yields the list of atoms and an empty `cut`, and it would yield the same if all five answers came back as `kOk`. With the new lines, `Atoms` also fills `failed`, which must hold the second, third and fifth atom. A recording that lost the answers would leave that list empty, and the test would fail.

I let `Atoms` keep a second list with the texts of the atoms whose answer is not `kOk`, next to the full list. A count alone would be weaker, because it would accept three failures at the wrong atoms. I do not compare the exact kind of failure: `kError` and `kNoStatus` both land in `failed`. The summary draws the line at the same place, since its `failed` counts reports that failed or ended without a status, so the list and the total can be checked against each other.

The totals come from `OnRunEnd`. The dead-service test already has an anonymous observer that does nothing but store that summary, and it builds its own `Trace` and `Replay` around it. Once `Atoms` stores the summary, that code duplicates `ReplayOf`. I therefore return the summary and the divergence from `ReplayOf` and let the test use them. Its three checks keep their expectations: no divergence, 2 dropped and 1 delivered. The alternative of writing another local observer in the new test would leave three versions of the same replay code.

Returning the divergence means that the `Replay` needs a name, because the present code runs a temporary and has nothing left to ask afterwards. I copy the `std::optional` into `Replayed`, since `divergence()` returns a reference into an object that dies when `ReplayOf` returns. `Replayed` is an aggregate filled by one `return` statement, so the order of its fields and the order of the values have to change together. The other users of `ReplayOf` probably read only `atoms` and `cut` by name, so the extra fields should not disturb them.

On the sending side, `AtomsOfAShortLife` already produces a varied set of atoms in virtual time, and the new case should reuse it. I give it an optional list of answers and plan each one with `world.service->AnswerNext(1, answer)`. This has to happen before `StartEngine`, so that the first planned answer belongs to the first report and the index in the plan equals the index in the returned atoms. The default is an empty list, which plans nothing, and the service answers reports without a plan with `kOk`. Existing calls without an argument therefore behave as before.

I considered a callback that receives the `World`, which would be more general. It would also let a test change anything at all before the engine starts, while the only need here is a plan of answers. A plain list also serves as the expectation: the test walks through the same `answers` to work out which sent atoms must have failed.

One edge case is a plan that is longer than the life. If fewer atoms were sent than planned, indexing `sent` would run past its end, so the test first asserts that `sent.size()` is greater than `answers.size()`. Being strictly greater also means that at least one report falls after the plan and gets the default success. An atom that never reached the service has a null `atom`, and `OnAtom` returns early for it, so it enters neither list, just as it is absent from `texts` today.

The new test should pin down five things for the example plan: the replay does not diverge, it reports the same atoms, and its failed atoms are exactly those three. The summary must also count 3 failed, and its delivered count must be the number of sent atoms minus 3. The last check ties the two totals together, so a failed report that was also counted as accepted would show up.

@@ -71,18 +71,28 @@
 using Texts = std::vector<std::string>;
 using testkit::World;
 
-/// Keeps the atoms that a replay reports.
+/// Keeps the atoms that a replay reports, and its summary.
 class Atoms : public tools::RunObserver {
  public:
   void OnAtom(Instant /*at*/, const tools::AtomFact& fact) override {
-    // Keeps every atom, whatever its answer.
-    if (fact.atom != nullptr) texts.push_back(testkit::AtomText(*fact.atom));
-  }
+    // Keeps every atom that reached the service, whatever its answer.
+    if (fact.atom == nullptr) return;
+    texts.push_back(testkit::AtomText(*fact.atom));
+    if (fact.answer != testkit::Answer::kOk) failed.push_back(texts.back());
+  }
+  void OnRunEnd(Instant /*at*/, const tools::Summary& end) override { summary = end; }
   Texts texts;
+  Texts failed;
+  tools::Summary summary;
 };
 
 struct Replayed {
   Texts atoms;
+  /// Those of them whose report failed or ended without a status.
+  Texts failed;
+  tools::Summary summary;
+  /// Where the replay first differs from the recording, if it does.
+  std::optional<tools::Replay::Divergence> divergence;
   /// Where the recording was cut.
   std::string cut;
 };
@@ -90,9 +100,10 @@
 Replayed ReplayOf(const std::string& path) {
   const tools::Trace trace(path, tools::OpenTrace(path));
   Atoms atoms;
-  tools::Replay({&atoms}, false).Run(trace.Events());
+  tools::Replay replay({&atoms}, false);
+  replay.Run(trace.Events());
   // `cut()` is empty for a whole recording; `LeavesWhatCameBeforeACut` checks that.
-  return {atoms.texts, trace.cut()};
+  return {atoms.texts, atoms.failed, atoms.summary, replay.divergence(), trace.cut()};
 }
 
 /// What the tool prints for a trace since the engine's start, without its notes, the names of its
@@ -145,10 +156,12 @@
   static void StopRecording() { unsetenv("SENSORVELA_RECORDING"); }
 
   /// What an engine sends for a few events in virtual time, and what is logged by others than the
-  /// library.
-  static Texts AtomsOfAShortLife() {
+  /// library. The service answers the first reports with `answers`, in order, and the later ones
+  /// with success.
+  static Texts AtomsOfAShortLife(const std::vector<testkit::Answer>& answers = {}) {
     // Four rounds of every kind of call, three virtual hours apart.
     World world;
+    for (const testkit::Answer answer : answers) world.service->AnswerNext(1, answer);
     world.StartEngine();
     for (int i = 0; i < 4; ++i) {
       CallMethodsOfEveryKind(world.engine());
@@ -268,17 +281,10 @@
     world.time.WaitUntilAtRest();
   }
   StopRecording();
-  const tools::Trace trace(recording, tools::OpenTrace(recording));
-  // Keeps only the summary at the end of the run.
-  struct : tools::RunObserver {
-    void OnRunEnd(Instant /*at*/, const tools::Summary& end) override { summary = end; }
-    tools::Summary summary;
-  } last;
-  tools::Replay replay({&last}, false);
-  replay.Run(trace.Events());
-  EXPECT_FALSE(replay.divergence());
-  EXPECT_EQ(last.summary.dropped, 2u);
-  EXPECT_EQ(last.summary.delivered, 1u);
+  const Replayed replayed = ReplayOf(recording);
+  EXPECT_FALSE(replayed.divergence);
+  EXPECT_EQ(replayed.summary.dropped, 2u);
+  EXPECT_EQ(replayed.summary.delivered, 1u);
 }
 
 TEST_F(RecorderTest, FollowsEightThreadsOnTheRealClocks) {
@@ -341,6 +347,28 @@
   // Thirteen virtual hours give 2 × (14 + 10) = 48 atoms.
   EXPECT_EQ(sent.size(), 2U * (14 + 10));
   EXPECT_EQ(ReplayOf(recording).atoms, sent);
+}
+
+// The service keeps an atom whatever it answers, so the atoms alone do not tell a failed report.
+TEST_F(RecorderTest, KeepsTheAnswersOfTheService) {
+  using testkit::Answer;
+  const std::vector<Answer> answers = {Answer::kOk, Answer::kError, Answer::kNoStatus, Answer::kOk,
+                                       Answer::kError};
+  const std::string recording = Record("answers.jsonl");
+  const Texts sent = AtomsOfAShortLife(answers);
+  StopRecording();
+  // Every planned answer was given, and at least one report came after them.
+  ASSERT_GT(sent.size(), answers.size());
+  Texts failed;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != Answer::kOk) failed.push_back(sent[i]);
+  }
+  const Replayed replayed = ReplayOf(recording);
+  EXPECT_FALSE(replayed.divergence);
+  EXPECT_EQ(replayed.atoms, sent);
+  EXPECT_EQ(replayed.failed, failed);
+  EXPECT_EQ(replayed.summary.failed, failed.size());
+  EXPECT_EQ(replayed.summary.delivered, sent.size() - failed.size());
 }
 
 TEST_F(RecorderTest, WritesAFileForItsOwnerForEachEngine) {
